Every Ogg file we recover is reported with the extension "ogg", whatever its streams hold. A recovered video or Opus recording therefore looks like a Vorbis file, and players and users who go by the extension pick the wrong handler. Please let the recovered file's extension follow its codecs: "ogv" when any stream is Theora or Dirac video, "opus" for Opus, "spx" for Speex and "oga" for FLAC. Vorbis, unrecognised codecs and mixtures of different audio codecs should stay "ogg", and a Skeleton stream should not influence the choice. The measured size and its proof must not change.

Today measure ends with a single return: with at least two pages it reports the size reached, the literal "ogg" and size_proof::proven, and otherwise an empty found_file. The extension is a constant, and the extensions array beside it holds only "ogg". The walk has each stream's first page in memory when it records the serial in open_streams, yet nothing there asks which codec the stream carries. That is the whole cause: the information passes through the loop and is dropped.

The carver interface already allows for this. The extension in found_file is documented as something that may depend on the content, with docx inside zip as the example, and a carver is expected to list every extension it reports. So I need no new hook. I need to recognise a codec, combine the answers of several streams, and list the additional extensions.

The natural place to look is the page that begins a stream. Ogg puts a codec's identification packet at the start of that page's payload, and the payload begins after the 27-byte header and the segment table, whose length is in byte 26. Six signatures suffice: Theora, Dirac, Opus, Speex, FLAC and Skeleton. Anything else, Vorbis included, falls through to plain. The validate hook would be another option, but it would have to find the first pages again, including those of later links in a chained file. Doing it in measure costs one prefix comparison per codec for each new stream and no extra reads.

I index the extensions array by an enum, content, instead of passing extension strings around. Combining streams means comparing their answers, and comparing const char* values that come from separate literals is unreliable, because equal literals need not share an address. With an enum the comparison is exact, and the reported names come from the same array as the advertised ones, so the two cannot drift apart. The array therefore has to move above measure, and its order has to match the enum, which its comment states.

The combining rule needs some care, because an Ogg file often has several streams. Video wins over everything, since a film with a Vorbis soundtrack is still a video. Two streams of the same kind keep that kind. Two different audio kinds, or a known one beside an unrecognised one, give plain, which is today's answer and claims nothing false. Skeleton only describes the other streams, so it maps to none, which joined treats as neutral on either side. If nothing but Skeleton has been met, none becomes plain before the array is indexed; this matters because none has no entry there.

Take an Opus file whose first page has one segment holding a 19-byte OpusHead packet. The page is 27 + 1 + 19 = 47 bytes long, and its packet starts at offset 28. Under the present lines the file comes out as "ogg" once two pages are counted. Under the new lines stream_content returns content::opus, joined turns none into opus, and the extension is "opus". Now take a file that opens with a Skeleton stream, then Theora, then Vorbis. It is "ogg" today; with the new rule the state goes none, video, video, and the file is reported as "ogv". The order of Theora and Vorbis does not matter, since plain followed by video also gives video.

Some details of the signatures matter in C++. The FLAC mark is the byte 0x7F followed by "FLAC", and it has to be written as two adjacent literals, because F is a hexadecimal digit and would otherwise be absorbed into the escape. The Dirac and Skeleton marks end in a zero byte, so the table uses string_view literals, which keep it. A first page with a short or empty payload is harmless, because starts_with is false when the packet is shorter than the mark. The subtraction in stream_content relies on page_length sizing the buffer to header, segment table and payload together, which I expect but should confirm while I am there.

The stream's kind is recorded right after push_back, so a page refused by the checks before it never affects the name. The size stays at, the proof stays proven, and fewer than two pages still yields an empty result. What a caller can notice is the extension itself and the longer list of possible extensions. Code that assumes this type has exactly one extension probably does not exist, given that the interface takes a span, but it deserves a quick search.

Tests should build small files from pages with correct checksums and pin down one case per recognised audio codec, Theora with Vorbis in both orders, and Skeleton in front of Opus still giving "opus". Vorbis alone, Opus with Speex, and an unknown first packet should all remain "ogg". A chained file with two Opus links should give "opus", which shows that the state carries across links. Each case should also check the size and the proof, so that the naming is shown to leave the walk alone.

@@ -1,11 +1,12 @@
 // Ogg: pages with valid checksums, of the logical streams that began in the
-// file, until every stream has ended.
+// file, until every stream has ended. Their codecs choose the extension.
 #include "libcarve/carver.h"
 #include "libcarve/checksums.h"
 #include "platform/bytes/little_endian.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace libcarve {
@@ -39,12 +40,58 @@
     return crc32_msb(0, page.data(), page.size()) == stored ? length : 0;
 }
 
+using namespace std::string_view_literals;
+
+// What the streams make of the file. Vorbis, a codec not known here and a
+// mix of audio codecs are all `plain`; `none` says nothing of the file.
+enum class content : uint8_t { plain, video, opus, speex, flac, none };
+
+// Every extension reported, in the order of `content`.
+constexpr const char* extensions[] = {"ogg", "ogv", "opus", "spx", "oga"};
+
+// How the first packet of a stream begins, by codec.
+struct codec {
+    std::string_view first_bytes;
+    content holds;
+};
+
+constexpr codec codecs[] = {
+    {"\x80theora"sv, content::video},
+    {"BBCD\0"sv, content::video}, // Dirac
+    {"OpusHead"sv, content::opus},
+    {"Speex   "sv, content::speex},
+    {"\x7F" "FLAC"sv, content::flac},
+    {"fishead\0"sv, content::none}, // Skeleton: describes the other streams
+};
+
+// What the stream that begins with the valid page `page` holds.
+content stream_content(const std::vector<uint8_t>& page)
+{
+    const size_t start = 27 + size_t(page[26]);
+    const std::string_view packet(reinterpret_cast<const char*>(page.data()) + start, page.size() - start);
+    for (const codec& c : codecs)
+        if (packet.starts_with(c.first_bytes))
+            return c.holds;
+    return content::plain;
+}
+
+// The content of a file of `so_far` once a stream of `next` joins it.
+content joined(content so_far, content next)
+{
+    if (so_far == content::none || so_far == next)
+        return next;
+    if (next == content::none)
+        return so_far;
+    return so_far == content::video || next == content::video ? content::video : content::plain;
+}
+
 found_file measure(reader& r)
 {
     std::vector<uint8_t> page;
     std::vector<uint32_t> open_streams;
     uint64_t at = 0;
     int pages = 0;
+    content holds = content::none;
     for (;;) {
         const bool saved = r.ok();
         const uint64_t length = page_length(r, at, page);
@@ -62,6 +109,7 @@
             // A new stream may begin only before the others carry data,
             // or after all have ended (a chained file).
             open_streams.push_back(serial);
+            holds = joined(holds, stream_content(page));
         } else if (known == open_streams.end()) {
             break;
         }
@@ -76,10 +124,10 @@
             }
         }
     }
-    return pages >= 2 ? found_file{at, "ogg", size_proof::proven} : found_file{};
+    if (holds == content::none)
+        holds = content::plain;
+    return pages >= 2 ? found_file{at, extensions[size_t(holds)], size_proof::proven} : found_file{};
 }
-
-constexpr const char* extensions[] = {"ogg"};
 
 } // namespace
 
